A right click in the city tree offers a menu on city items only, and that menu cannot copy anything. Someone who needs just the six-digit code or just the name of a city or district has to cut it out of a line like "天河区|440106". Please let the context menu of cities and districts copy the name or the code alone. Provinces should keep having no menu.

contextMenuEvent returns early unless IsCity accepts the item under the pointer, and for a city the menu holds the single action allDistricts_. A right click on a district therefore opens no menu at all. An item's text joins the name and the code with a bar, and nothing in this menu takes the two apart for the user. The code is the part worth having elsewhere, because the Amap search takes a city's or a district's code in the same parameter.

AddDistricts already contains the rule for finding the code: everything after the last bar of the line. I want the menu to use the same rule, so I move it into a small helper, CodeOf, and let AddDistricts call that. NameOf is its counterpart and takes everything before the last bar. Looking the item up in the districts table again would also work, but the item's own text already holds both parts, so a lookup would only add a second source for the same answer.

The early return has to become wider: it should leave only for empty space and for items without a parent, which are the provinces. A province entry is a plain name without a code, so copying parts of it makes no sense. Since districts now get a menu too, allDistricts_ must go in only when IsCity holds, otherwise a district's menu would start with an entry about adding all districts of a city. For a city it stays first, followed by a separator and the two copy entries. The copy actions belong to the local menu and disappear with it. Each one captures its text by value, so it does not depend on the item once the menu is open. I connect to triggered instead of comparing the result of exec, because then an action that is triggered from code also copies.

Take the district "天河区|440106". Under the present lines a right click returns before any menu is built. With the change the district becomes the current item and the menu offers 复制名称, which puts "天河区" on the clipboard, and 复制代码, which puts "440106" there. For the city "广州|440100" the present menu has only allDistricts_; afterwards it also offers "广州" and "440100" for copying. AddDistricts still passes "440100" to DistrictsOfCity for that city, so the districts that it builds do not change.

A test should open the menu on a city and on a district, trigger both copy entries and compare the clipboard text. It should also check that allDistricts_ is in the city's menu but not in the district's, and that a province and an empty area still open no menu. As exec blocks, such a test probably has to reach the open menu from a timer. A city without districts deserves a case as well: its copy entries must work, since they depend only on the item's line.

@@ -1,7 +1,9 @@
 #include "app/city_picker/city_tree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
@@ -24,10 +26,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name in a city's or district's line: "天河区" of "天河区|440106".
+QString NameOf(const QTreeWidgetItem& item) {
+  const QString line = item.text(0);
+  return line.left(line.lastIndexOf(u'|'));
+}
+
+// The code in a city's or district's line: "440106" of "天河区|440106".
+QString CodeOf(const QTreeWidgetItem& item) {
+  const QString line = item.text(0);
+  return line.mid(line.lastIndexOf(u'|') + 1);
+}
+
 void AddDistricts(QTreeWidgetItem& city) {
-  const QString line = city.text(0);
-  const QString code = line.mid(line.lastIndexOf(u'|') + 1);
-  for (const District& district : DistrictsOfCity(code.toStdString())) {
+  for (const District& district : DistrictsOfCity(CodeOf(city).toStdString())) {
     city.addChild(MakeItem(FromUtf8(district.name) + u'|' + FromUtf8(district.code)));
   }
 }
@@ -134,10 +146,21 @@
 
 void CityTree::contextMenuEvent(QContextMenuEvent* event) {
   QTreeWidgetItem* item = itemAt(event->pos());
-  if (!IsCity(item)) return;
+  // Provinces have no code to copy, and so no menu.
+  if (item == nullptr || item->parent() == nullptr) return;
   setCurrentItem(item);
   QMenu menu(this);
-  menu.addAction(allDistricts_);
+  if (IsCity(item)) {
+    menu.addAction(allDistricts_);
+    menu.addSeparator();
+  }
+  const auto addCopy = [this, &menu](const QString& label, const QString& text) {
+    QAction* copy = menu.addAction(label);
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(u"复制名称"_s, NameOf(*item));
+  addCopy(u"复制代码"_s, CodeOf(*item));
   menu.exec(event->globalPos());
 }
 
